The XML build of the certificate dictionary reads out its named kinds in a roundabout way. The text getters choose between names and codes with a bare `true` or `false`, so a reader has to look up what the flag means, and one getter needs a comment to explain it. The load also captures the name behind `FKind216Name` with its own check during the row walk, although the same name is looked up again afterwards. Please simplify both so the intent is plain at the point of use. Getter results, load results and error handling must stay as they are.

`JoinKinds` does two jobs behind a `bool names` parameter. For each kind it appends either `kind->Name` or `kind->Code`, and the caller picks one with a literal. At a call such as `JoinKinds({...}, false, sep, quote)` nothing says that codes come out. This matters most in `GetNonMainlandNamesList`, whose name promises names while its result holds codes. The comment there only translates the flag.

The four callers fall into two fixed patterns. The two text getters want names joined by `CRLF` with no quote, and the two list getters want codes with the caller's separator and quote. I give each pattern a small function of its own, `KindNamesText` and `KindCodesList`, so each getter states what it returns and passes only what varies. The default argument for `quote` can then go, because the names function passes an empty quote explicitly.

Both functions still need the same loop, and I don't want two copies of it. The shared helper takes a pointer to member, `std::string TCodeName::*field`, in place of the flag. An enum would make the calls readable too, but the helper would still have to branch on it. The pointer to member names the field directly and removes the branch. An empty field must still add a part, because positions in the result follow the order of the kinds, so I leave that rule and its comment alone.

A small example shows that the output holds. For a kind with code `10`, a separator `,` and a quote `'`, the present helper builds `'10'`, and the new one does the same through `&TCodeName::Code`. If a second kind had an empty code, both would give `'10',''`. For names, two kinds called `A` and `B` come out as `A`, CR LF, `B` with no final line break, before and after.

The second awkward spot is in the load. Every row is compared with `FYJJLZ.Code` so that `FKind216Name` can be assigned, and after the walk `FYJJLZ.Name` is looked up from the table by that same code. The two values are meant to be one name, and the base class describes `FKind216Name` as a copy of the name in `FYJJLZ` taken at the end of each load. I copy it right after the lookup loop, which makes that relation explicit and takes a special case out of the row handling.

The two ways have to agree when a code occurs more than once. Suppose two rows carry the code in `FYJJLZ`, the first named `A` and the second `B`. Today the assignment runs twice and leaves `B`. The table lookup finds the last entry for a code, so `FYJJLZ.Name` is `B` and the copy is `B` as well. The lookup ignores ASCII letter case where `==` does not, but the code of this kind is the number 233, so that difference has no effect. With no matching row, both ways give an empty text.

The early clearing of `FKind216Name` has to stay. When `LoadRuleXml` fails, the function returns -1 before it reaches the end, and today the value is empty at that point. If I relied on the final copy alone, a failed reload would keep the name from an earlier load. Only the comment on that line has to change, since it speaks of a matching row turning up.

With the special case gone, the row lambda no longer needs its careful sequence of copies before moves. `name` and `code` can be constants that are passed on by value, and the new code can be read in the `AddKind` call itself. This costs a few extra string copies per row, which is negligible beside parsing the XML. It also means a later change to the lambda can't accidentally read a string that has already been moved from.

I considered going further and reading the whole row into a small struct before storing anything. That would change what happens with a defective row. `AddKind` runs before `HXSCBZ` is read, so a row that lacks only that attribute is already in the table when `RuleAttr` throws and ends the walk. I keep that order. A row without `ZzlxDm_New` still throws before `AddKind` does anything, because the argument is evaluated before the call. In both cases the copy of the 233 name matches what the table holds, as it does today.

A test should pin the exact text of the four getters after a load, including one call with a separator and a quote, and should confirm that `GetNonMainlandNamesList` returns codes. For the load, it should check that `GetKind216Name` equals `GetYJJLZName`, also with a duplicated row, and that it is empty after a reload whose rule file is missing. A rule file whose 233 row lacks `HXSCBZ` is worth a case too: the kind should be listed and both names filled.

@@ -23,19 +23,31 @@
 
 constexpr const char* KindsUpdateGuard = "TZZLXCodeDict.DoUpdateDict";
 
-// The names (or codes) of the kinds, joined by `sep`, each enclosed in `quote`.
-std::string JoinKinds(std::initializer_list<const TCodeName*> kinds, bool names,
-                      std::string_view sep, std::string_view quote = {}) {
+using TKindList = std::initializer_list<const TCodeName*>;
+
+// One field of each kind, enclosed in `quote`, joined by `sep`.
+std::string JoinKindField(TKindList kinds, std::string TCodeName::*field, std::string_view sep,
+                          std::string_view quote) {
     std::vector<std::string> parts;
     for (const TCodeName* kind : kinds) {
         // A kind with an empty name or code still adds a part, so positions in the result match
         // the order of `kinds`. With the quote ' the code 10 becomes '10'.
         std::string part(quote);
-        part += names ? kind->Name : kind->Code;
+        part += kind->*field;
         part += quote;
         parts.push_back(std::move(part));
     }
     return rtl::Join(parts, sep);
+}
+
+// The names of the kinds, one per line, without a final line break.
+std::string KindNamesText(TKindList kinds) {
+    return JoinKindField(kinds, &TCodeName::Name, CRLF, {});
+}
+
+// The codes of the kinds, each enclosed in `quote`, joined by `sep`.
+std::string KindCodesList(TKindList kinds, std::string_view sep, std::string_view quote) {
+    return JoinKindField(kinds, &TCodeName::Code, sep, quote);
 }
 
 void ZZLXXmlInit() {
@@ -65,22 +77,19 @@
 int32_t TZZLXCodeDict_XML::DoUpdateDict(int32_t) {
     return framework::RunGuarded(ErrorInfo(), KindsUpdateGuard, [&] {
         Clear();
-        // Assigned only when a matching row turns up, so an earlier load's value must go first.
+        // Set again only at the end, which a load without a usable rule file doesn't reach.
         FKind216Name.clear();
         LogDictUpdate(FDictName, FLxID);
         TRuleXml rules;
         if (LoadRuleXml(FDictName, FLxID, ErrorInfo(), rules) != 0) return -1;
         ReadRuleRows(rules.FirstRow, ErrorInfo(), KindsUpdateGuard, [&](pugi::xml_node row) {
-            std::string name = RuleAttr(row, "ZzlxMc");
-            std::string code = RuleAttr(row, "ZzlxDm_Old");
-            std::string newCode = RuleAttr(row, "ZzlxDm_New");
-            // Name and code are copied here before the moves below. Code 10 gets the short name as
-            // its ext, other rows their own name.
-            if (code == FYJJLZ.Code) FKind216Name = name;
-            std::string ext = code == FSFZ.Code ? FSFZShortName : name;
-            AddKind(code, std::move(name), std::move(newCode), std::move(ext));
+            const std::string name = RuleAttr(row, "ZzlxMc");
+            const std::string code = RuleAttr(row, "ZzlxDm_Old");
+            // Code 10 gets the short name as its ext, other rows their own name.
+            AddKind(code, name, RuleAttr(row, "ZzlxDm_New"),
+                    code == FSFZ.Code ? FSFZShortName : name);
             if (RuleAttr(row, "HXSCBZ") == "Y") FHxscCodes.Add(code);
-            FRegTypes.emplace_back(std::move(code), AttrText(row, "DjzclxDm"));
+            FRegTypes.emplace_back(code, AttrText(row, "DjzclxDm"));
         });
         // The special kind is listed after the rows; its ext lets the group name find it.
         AddKind(FTSZJ.Code, FTSZJ.Name, FTSZJ.Code, GetSSGSGDZName());
@@ -90,6 +99,8 @@
               &FKind221, &FKind220, &FYJJLZ, &FGAJZZ, &FTWJZZ}) {
             kind->Name = FTable.NameByCode(kind->Code);
         }
+        // The same name under a second getter, so it is copied once the lookup is done.
+        FKind216Name = FYJJLZ.Name;
         return 0;
     });
 }
@@ -108,23 +119,22 @@
 }
 
 std::string TZZLXCodeDict_XML::GetNonMainlandNamesText() {
-    return JoinKinds({&FWGHZ, &FZGHZ, &FGATXZ, &FTWTXZ, &FGAJZZ, &FTWJZZ, &FKind219, &FKind221,
-                      &FKind220, &FYJJLZ},
-                     true, CRLF);
+    return KindNamesText({&FWGHZ, &FZGHZ, &FGATXZ, &FTWTXZ, &FGAJZZ, &FTWJZZ, &FKind219, &FKind221,
+                          &FKind220, &FYJJLZ});
 }
 
 std::string TZZLXCodeDict_XML::GetMainlandNamesText() {
-    return JoinKinds({&FSFZ, &FKind30, &FKind40, &FZGHZ, &FKind203}, true, CRLF);
+    return KindNamesText({&FSFZ, &FKind30, &FKind40, &FZGHZ, &FKind203});
 }
 
 std::string TZZLXCodeDict_XML::GetNonMainlandNamesList(std::string_view sep,
                                                        std::string_view quote) {
-    // Passes false for `names`, so the result holds codes.
-    return JoinKinds({&FWGHZ, &FZGHZ, &FGATXZ, &FTWTXZ}, false, sep, quote);
+    // Despite the getter's name, the result holds codes.
+    return KindCodesList({&FWGHZ, &FZGHZ, &FGATXZ, &FTWTXZ}, sep, quote);
 }
 
 std::string TZZLXCodeDict_XML::GetMainlandCodesList(std::string_view sep, std::string_view quote) {
-    return JoinKinds({&FSFZ, &FKind30, &FKind40, &FZGHZ}, false, sep, quote);
+    return KindCodesList({&FSFZ, &FKind30, &FKind40, &FZGHZ}, sep, quote);
 }
 
 // Empty for every argument.
